The index tests check kind, folder and date filters separately, and no test sets two different filter fields at once. Add cases with expected hits for combined filter fields, and for word, excluded-word and Chinese queries under a filter, so that a filter part dropped from a search is noticed.

The cases around the `garbage` entry in the filter table set only `DateFrom` and `DateTo`, leaving the kind and the folder empty. They pin the date bounds well, but they cannot tell whether a date is applied together with a kind or instead of it. After the table, one assertion runs the text `hello` under the kind `file` and expects item 5. That covers a single plain word with a single filter field, so a query builder that lost one part of a filter, or that applied it to some kinds of text and not to others, could pass these checks.

I extend the existing table for the filters without text, because its loop already sorts the hits and prints the filter's fields on failure. Text under a filter needs a query in each case, so it gets a table of its own in `FiltersNarrowWhatTheTextFinds`, in the same shape. Adding a query column to the first table would touch all of its entries for no gain. The new test uses the `EngineQuery` fixture, so no new documents are needed; the expected ids rest on that fixture's documents.

The combined cases are chosen so that ignoring the kind or the folder changes the result. With a start of `2026-01-01T00:00:00Z` alone, the present table expects items 1, 3, 4 and 5. With the kind `text` and the folder `3/` added to that start, the new case expects only item 1. The pair `image` and `13/` expects no hits, which catches parts joined by "or" instead of "and".

For text, `北京` under the folder `3/` expects only item 4, which also guards against a folder such as `31/` being taken for one below `3/`. The query `-report` under the kind `file` expects item 5, so an exclusion with no positive word is narrowed too. `hello world` under `file` expects item 5 alone, which means that a document matching the filter but neither word must stay out. Order is not the point here, so the hits are sorted before they are compared.

@@ -231,6 +231,9 @@
       {filterOf("", "", "2026-03-01T10:00:00+08:00", "2026-03-01T10:00:01+08:00"), {1, 3, 4}},
       {filterOf("", "", "2026-03-01T10:00:00+08:00", "2026-03-01T10:00:00+08:00"), {}},
       {filterOf("", "", "garbage"), {1, 2, 3, 4, 5}},
+      {filterOf("file", "3/"), {5}},
+      {filterOf("image", "13/"), {}},
+      {filterOf("text", "3/", "2026-01-01T00:00:00Z"), {1}},
   };
   for (const auto& c : cases) {
     auto got = ids(*engine, "", c.filter);
@@ -239,6 +242,25 @@
                            << c.filter.DateTo;
   }
   EXPECT_EQ(ids(*engine, "hello", filterOf("file", "")), Ids{5});
+}
+
+// A filter holds for words, exclusions and Chinese text alike: a hit meets the text and the filter.
+TEST_F(EngineQuery, FiltersNarrowWhatTheTextFinds) {
+  struct Case {
+    std::string query;
+    Filter filter;
+    Ids want;
+  } cases[] = {
+      {"report", filterOf("text", "3/"), {1}},
+      {"hello world", filterOf("file", ""), {5}},
+      {"-report", filterOf("file", ""), {5}},
+      {"北京", filterOf("", "3/"), {4}},  // not 31/
+  };
+  for (const auto& c : cases) {
+    auto got = ids(*engine, c.query, c.filter);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.query;
+  }
 }
 
 TEST(EngineRanking, FrequencyRarityLength) {
